The recorder tests judge a recorded program only by a power cut just after its last call. A change that a sync settles is therefore never seen both pending and durable in one program. The rename and folder tests speak of the sync that makes a name durable, yet stop before making it. Also unexercised are `fdatasync`, `syncfs`, `sync_file_range` and the marks around a close. Tests should be able to put the cut before a chosen call as well as at the end, and should cover these cases. Existing expectations must all stay.

The fixture hands the recording to a `StateBuilder` and at once calls `Advance(recording_.ops.size())`. From then on `Pending`, `StateWith` and `Build` describe one moment, the instant after the program's last call. `StateBuilder` itself is meant for more than that: its header says that `Advance` moves the durable base to the cut after the first `cut` calls, and that cuts come in ascending order.

This limits what a test can say about a sync. If the program ends before the sync, the test sees the change pending. If it ends after, the test sees it durable. The transition is the whole point of the model, and no test observes it within one recording. The rename test shows this best: its name says the rename is kept or lost until the folder is synced, but the program ends with `return rename("f.tmp", "f")`, so the second half of that sentence goes unchecked. The folder test has the same shape, since its comment says that `d/f` would need an fsync of `d`, and the program never performs one.

I want the cut to be something a test can move. The smallest step is `CutAt`, which takes a number of calls, with `CutAtEnd` and `CutBefore` on top of it. `Record` ends with `CutAtEnd`, so a test that never moves the cut still gets the moment it gets today.

Because a builder only goes forward, an earlier cut cannot be reached by calling `Advance` with a smaller number. `CutAt` therefore makes a fresh `StateBuilder` when there is none yet or when the requested cut lies before `builder_->cut()`. Otherwise it keeps the current one, so ascending cuts run through a single builder, which is the use its header describes. The header also asks for an empty work folder, so each builder gets its own, numbered by a counter in the fixture: `states0`, `states1` and so on, below `scratch_`.

The alternative would be to record a shorter program for each moment of interest. That needs no helper, but it repeats most of a program for each cut and compares different recordings instead of two moments of one. It also never calls `Advance` on a builder that has already built states. I prefer to keep one program per test and move the cut.

A test also needs a way to name a cut. A raw index into `recording_.ops` would be brittle, because a reader would have to count calls inside `MakeDurable`. The wording in `Op::call` suits changes, whose texts the tests already compare, but I do not want to pin the text of sync calls. The kind is declared in the recording header, so `CutBefore` takes an `OpKind` and an ordinal counted from 1. When the recording holds too few such calls it fails the test, instead of leaving the cut silently where it was.

Consider the rename program with `SyncFolder` as its last step. Under the present lines, `StateWith(kLost)` gives `f` holding `old`, and that is the last word on the matter. With the cut before the second `kSyncFolder`, the first being the one in `MakeDurable`, every existing expectation still describes the same moment. After `CutAtEnd`, `Pending` must be empty and the only state has `f` holding `new`, with no `f.tmp`. That is what a durable create followed by a durable rename amounts to.

The folder test follows the same pattern. `SyncFolder` gets a parameter that defaults to `"."`, so existing calls keep their meaning, and the program can pass `"d"`. Before that sync the create of `d/f` is pending and losing it leaves no file. After it nothing is pending, and `d/f` holds `in d` in the one remaining state.

One new test walks a single small program through four moments: write, file sync, folder sync, second write. Before the file sync both the create and the write of `one` are pending, and they are independent, so keeping only the create gives an empty `f`, and keeping only the write gives no file at all. Before the folder sync only the create is pending. Before the second write nothing is. At the end, losing the last write leaves `one` and keeping it gives `onetwo`. These cuts ascend, so after the restart from the end they also exercise `Advance` between builds.

The synchronous write test benefits from earlier cuts too. At the end its states are `..BB...C` and `AABB...C`, which do not show when `BB` became durable. Before the fourth `kWrite`, counting the one in `MakeDurable`, the states must be `..BB....` and `AABB....`. Before the third they must be `........` and `AAAA....`. Visiting the later cut first also makes the helper go backwards from one intermediate cut to another.

For `sync_file_range`, the header says that only a call that waits covers the writes within its range. The test writes `head` at 0 and `tail` at 4096 in a file of 8192 bytes. It starts writeback of the second half with `SYNC_FILE_RANGE_WRITE` alone, then syncs the first half with all three flags. Only the write at 4096 may remain pending. A recorder that took any `sync_file_range` for a sync, or a builder that ignored the range, would leave nothing pending and fail here.

For `syncfs`, the program makes two files, one of them in a new folder, and syncs no file or folder by itself. Before the `kSyncAll` five changes are pending: two creates, two writes and the `mkdir`. I compare their number and not their texts, because no expectation I am relying on settles how a `mkdir` is worded. Losing them all leaves no files. After the call only a later write of `late` is pending, which also shows that `syncfs` does not reach forward.

The close marks matter because they tie a cut to what a workload was promised. The header says that `kCloseBegin` carries the close's number in `offset` and `kCloseEnd` the returned status in `size`. The test puts `fdatasync` between the marks, so it also covers that call and the growth of a file from 0 to 4 bytes. Before the begin mark the write is pending; before the end mark nothing is. I use 3 and 7 as number and status so that neither can pass for a default of 0, and I check only the fields the header assigns to each mark.

The comments that say the end have to say the cut where that is now the truth: at the top, on the fixture, and on `Pending` and `StateWith`. All expected values follow from the model in the builder's header and from call texts of the form the tests already expect, such as `write(f, 2 bytes at 2)`. The one environmental assumption is that the temporary folder's file system accepts `syncfs` and `sync_file_range`, which is probably so wherever the existing fsync calls succeed; if one is refused, the program returns 1 and `Record` reports it.

@@ -1,6 +1,7 @@
 // The recorder and the state builder on small programs whose crash states
 // are known: each program runs in a recorded child, and the states built at
-// its end must hold exactly the files that the model allows.
+// its end, or before a chosen call on the way, must hold exactly the files
+// that the model allows.
 
 #include "recorder.h"
 
@@ -34,7 +35,8 @@
 using Files = std::map<std::string, std::string>;
 
 // Record runs a program in a child and moves the builder past its last call, so Pending, StateWith
-// and Build all describe a power cut just after the program ends. It has to come first in a test,
+// and Build all describe a power cut just after the program ends; CutBefore moves the cut to an
+// earlier call, and CutAtEnd brings it back. Record has to come first in a test,
 // since builder_ is empty until then. The programs report failure through their exit status, which
 // Record checks.
 class RecorderTest : public ::testing::Test {
@@ -60,11 +62,36 @@
     // be ruled out first.
     ASSERT_TRUE(WIFEXITED(recording_.exitStatus) &&
                 WEXITSTATUS(recording_.exitStatus) == 0);
-    builder_ = std::make_unique<StateBuilder>(recording_, scratch_ / "states");
-    builder_->Advance(recording_.ops.size());
-  }
-
-  // The calls not durable at the end, in words.
+    CutAtEnd();
+  }
+
+  // Moves the power cut to just after the first `cut` calls.
+  void CutAt(size_t cut) {
+    // A builder only goes forward, so an earlier cut takes a fresh one, which needs an empty work
+    // folder of its own.
+    if (builder_ == nullptr || cut < builder_->cut()) {
+      fs::path work = scratch_ / ("states" + std::to_string(builders_++));
+      builder_ = std::make_unique<StateBuilder>(recording_, work);
+    }
+    builder_->Advance(cut);
+  }
+
+  // Moves the power cut to just after the program's last call.
+  void CutAtEnd() { CutAt(recording_.ops.size()); }
+
+  // Moves the power cut to just before the `nth` call of `kind`, counted from 1. The calls that
+  // MakeDurable and SyncFolder make count like any others.
+  void CutBefore(OpKind kind, int nth = 1) {
+    for (size_t i = 0; i < recording_.ops.size(); ++i) {
+      if (recording_.ops[i].kind == kind && --nth == 0) {
+        CutAt(i);
+        return;
+      }
+    }
+    FAIL() << "the program made too few calls of this kind";
+  }
+
+  // The calls not durable at the cut, in words.
   std::vector<std::string> Pending() {
     // The builder gives indexes into recording_.ops; the words keep its order, which is also the
     // order in which Build takes its fates.
@@ -74,7 +101,7 @@
     return calls;
   }
 
-  // The files left at the end when every pending change meets `fate`.
+  // The files left at the cut when every pending change meets `fate`.
   Files StateWith(Fate fate) {
     std::vector<Fate> fates(builder_->Pending().size(), fate);
     return Build(fates);
@@ -104,6 +131,7 @@
   fs::path scratch_;
   Recording recording_;
   std::unique_ptr<StateBuilder> builder_;
+  int builders_ = 0;  // how many were made so far; numbers their work folders
 };
 
 // The second member is the byte where a torn write splits; a change lost or kept whole has no
@@ -113,8 +141,8 @@
 
 // An fsync of the folder is what makes names created, renamed or removed in it durable; an fsync
 // of a file covers only its data.
-int SyncFolder() {
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
+int SyncFolder(const char* name = ".") {
+  int fd = open(name, O_RDONLY | O_DIRECTORY);
   int rc = fsync(fd);
   close(fd);
   return rc;
@@ -150,6 +178,34 @@
   EXPECT_EQ(StateWith(kLost), (Files{{"f", ""}}));
 }
 
+// One program seen at four moments: each sync settles what came before it and nothing else.
+TEST_F(RecorderTest, ACutOnTheWaySeesOnlyTheCallsBeforeIt) {
+  Record([] {
+    int fd = open("f", O_CREAT | O_WRONLY, 0644);
+    if (write(fd, "one", 3) != 3 || fsync(fd) != 0) return 1;
+    if (SyncFolder() != 0) return 1;
+    return write(fd, "two", 3) == 3 ? 0 : 1;
+  });
+  CutBefore(OpKind::kSyncFile);
+  EXPECT_EQ(Pending(),
+            (std::vector<std::string>{"open(f, O_CREAT) creates it",
+                                      "write(f, 3 bytes at 0)"}));
+  EXPECT_EQ(Build({kKept, kLost}), (Files{{"f", ""}}));
+  // Data kept without a name to reach it leaves no file.
+  EXPECT_EQ(Build({kLost, kKept}), Files{});
+  CutBefore(OpKind::kSyncFolder);
+  EXPECT_EQ(Pending(), std::vector<std::string>{"open(f, O_CREAT) creates it"});
+  EXPECT_EQ(StateWith(kLost), Files{});
+  EXPECT_EQ(StateWith(kKept), (Files{{"f", "one"}}));
+  CutBefore(OpKind::kWrite, 2);
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "one"}}));
+  CutAtEnd();
+  EXPECT_EQ(Pending(), std::vector<std::string>{"write(f, 3 bytes at 3)"});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "one"}}));
+  EXPECT_EQ(StateWith(kKept), (Files{{"f", "onetwo"}}));
+}
+
 TEST_F(RecorderTest, AFileSyncMakesDataDurableButNotItsName) {
   Record([] {
     int fd = open("f", O_CREAT | O_WRONLY, 0644);
@@ -169,8 +225,11 @@
     // The new data is synced before the rename, so no state can show "f" with a partial or empty
     // new content.
     if (write(fd, "new", 3) != 3 || fsync(fd) != 0 || close(fd) != 0) return 1;
-    return rename("f.tmp", "f");
-  });
+    if (rename("f.tmp", "f") != 0) return 1;
+    return SyncFolder();
+  });
+  // The first folder sync is the one in MakeDurable.
+  CutBefore(OpKind::kSyncFolder, 2);
   EXPECT_EQ(Pending(),
             (std::vector<std::string>{"open(f.tmp, O_CREAT) creates it",
                                       "rename(f.tmp, f)"}));
@@ -181,6 +240,10 @@
   // With only the create kept, both names exist: "f" still has its old data and the temporary file
   // the new.
   EXPECT_EQ(Build({kKept, kLost}), (Files{{"f", "old"}, {"f.tmp", "new"}}));
+  // The folder sync settles both changes, and the old data is gone for good.
+  CutAtEnd();
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "new"}}));
 }
 
 TEST_F(RecorderTest, SynchronousWritesAreDurableAndOrderedWithOthers) {
@@ -202,6 +265,79 @@
   EXPECT_EQ(StateWith(kLost), (Files{{"f", "..BB...C"}}));
   // "AAAA" goes down first and "BB" over its bytes 2 and 3, giving "AABB"; "C" lands at 7.
   EXPECT_EQ(StateWith(kKept), (Files{{"f", "AABB...C"}}));
+  // The writes are the one in MakeDurable, "AAAA", "BB" and "C". Each synchronous one is durable
+  // from its return on, and leaves no trace in a cut before it.
+  CutBefore(OpKind::kWrite, 4);
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "..BB...."}}));
+  EXPECT_EQ(StateWith(kKept), (Files{{"f", "AABB...."}}));
+  CutBefore(OpKind::kWrite, 3);
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "........"}}));
+  EXPECT_EQ(StateWith(kKept), (Files{{"f", "AAAA...."}}));
+}
+
+TEST_F(RecorderTest, ARangeSyncCoversItsRangeAndOnlyWhenItWaits) {
+  Record([] {
+    if (MakeDurable("f", std::string(8192, '.')) != 0) return 1;
+    int fd = open("f", O_WRONLY);
+    if (pwrite(fd, "head", 4, 0) != 4 || pwrite(fd, "tail", 4, 4096) != 4)
+      return 1;
+    // This only starts the writeback of the second half, so it promises nothing about "tail".
+    if (sync_file_range(fd, 4096, 4096, SYNC_FILE_RANGE_WRITE) != 0) return 1;
+    return sync_file_range(fd, 0, 4096,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  std::string head(8192, '.');
+  head.replace(0, 4, "head");
+  std::string both = head;
+  both.replace(4096, 4, "tail");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"pwrite(f, 4 bytes at 4096)"});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", head}}));
+  EXPECT_EQ(StateWith(kKept), (Files{{"f", both}}));
+}
+
+// No file or folder is synced by itself here: the one syncfs settles the names and the data, in
+// the folder and in the one inside it.
+TEST_F(RecorderTest, ASyncfsMakesEverythingBeforeItDurable) {
+  Record([] {
+    int fd = open("f", O_CREAT | O_WRONLY, 0644);
+    if (write(fd, "in .", 4) != 4 || mkdir("d", 0755) != 0) return 1;
+    int inner = open("d/g", O_CREAT | O_WRONLY, 0644);
+    if (write(inner, "in d", 4) != 4 || syncfs(fd) != 0) return 1;
+    return write(inner, "late", 4) == 4 ? 0 : 1;
+  });
+  EXPECT_EQ(Pending(), std::vector<std::string>{"write(d/g, 4 bytes at 4)"});
+  EXPECT_EQ(StateWith(kLost), (Files{{"d/g", "in d"}, {"f", "in ."}}));
+  EXPECT_EQ(StateWith(kKept), (Files{{"d/g", "in dlate"}, {"f", "in ."}}));
+  // Two creates, two writes and the mkdir.
+  CutBefore(OpKind::kSyncAll);
+  EXPECT_EQ(Pending().size(), 5u);
+  EXPECT_EQ(StateWith(kLost), Files{});
+  EXPECT_EQ(StateWith(kKept), (Files{{"d/g", "in d"}, {"f", "in ."}}));
+}
+
+// The marks are no changes, so they are never pending; they only say where a close began and
+// ended among the other calls.
+TEST_F(RecorderTest, CloseMarksStandAmongTheCallsTheySurround) {
+  Record([] {
+    int fd = open("f", O_CREAT | O_WRONLY, 0644);
+    if (SyncFolder() != 0 || write(fd, "data", 4) != 4) return 1;
+    MarkCloseBegin(3);
+    // fdatasync covers the size along with the data, so the file keeps its new length.
+    if (fdatasync(fd) != 0) return 1;
+    MarkCloseEnd(3, 7);
+    return write(fd, "more", 4) == 4 ? 0 : 1;
+  });
+  EXPECT_EQ(Pending(), std::vector<std::string>{"write(f, 4 bytes at 4)"});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "data"}}));
+  CutBefore(OpKind::kCloseBegin);
+  EXPECT_EQ(recording_.ops.at(builder_->cut()).offset, 3u);
+  EXPECT_EQ(Pending(), std::vector<std::string>{"write(f, 4 bytes at 0)"});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", ""}}));
+  CutBefore(OpKind::kCloseEnd);
+  EXPECT_EQ(recording_.ops.at(builder_->cut()).size, 7u);
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+  EXPECT_EQ(StateWith(kLost), (Files{{"f", "data"}}));
 }
 
 TEST_F(RecorderTest, DescriptorsAreFollowedThroughDupAndStdio) {
@@ -278,18 +414,23 @@
   EXPECT_EQ(StateWith(kKept), (Files{{"f", "0123"}}));
 }
 
-// Syncing "." makes "d" durable but not the entries inside it. The name "d/f" would need an fsync
-// of "d" itself, so its create stays pending although the data is synced.
+// Syncing "." makes "d" durable but not the entries inside it. The name "d/f" needs an fsync of
+// "d" itself, so its create stays pending until then, although the data is synced.
 TEST_F(RecorderTest, FoldersAndTheirEntriesFollowTheirOwnSyncs) {
   Record([] {
     if (mkdir("d", 0755) != 0 || SyncFolder() != 0) return 1;
     int fd = open("d/f", O_CREAT | O_WRONLY, 0644);
-    return write(fd, "in d", 4) == 4 && fsync(fd) == 0 ? 0 : 1;
-  });
+    if (write(fd, "in d", 4) != 4 || fsync(fd) != 0) return 1;
+    return SyncFolder("d");
+  });
+  CutBefore(OpKind::kSyncFolder, 2);
   EXPECT_EQ(Pending(),
             std::vector<std::string>{"open(d/f, O_CREAT) creates it"});
   EXPECT_EQ(StateWith(kLost), Files{});
   EXPECT_EQ(StateWith(kKept), (Files{{"d/f", "in d"}}));
+  CutAtEnd();
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+  EXPECT_EQ(StateWith(kLost), (Files{{"d/f", "in d"}}));
 }
 
 TEST_F(RecorderTest, AnUnnamedFileTakesTheNameItIsLinkedTo) {
